The jdb fuzzer takes the debugger's log from the parsed items and never checks it. If the log lost lines, or came out empty, the watch pane would have nothing to scan and the run would still pass. Please have the fuzzer hold the log to the items: lines shown as they stand, a run of prompts shown as its last one, and nothing else, also for a log that is still growing. Parsed prompts should be told apart correctly as thread prompts or not, and the watch pane should show only text that comes from the log.

The weak point is the first statement of checkWatchScan. It calls JdbOutputParser::logLines on the items and treats the result as the truth. Everything after it, from the choice of watches to the comparison with WatchScanner::rescan, is computed from those lines. No check there compares the lines with the items they came from.

The consequence is easiest to see with a log that is simply empty. The watches are collected from the lines, so there are none, the loop runs zero times, and pane stays empty. The final check then compares that empty pane with a rescan of no lines for no watches, which is presumably empty as well. A logLines that dropped one line in ten would also pass, because the line-by-line scan and the whole-log scan would both work on the same damaged log.

The remedy is to derive from the items what the log must hold. The parser's interface states the rule: a prompt that follows a prompt directly replaces it in the log, and such a prompt carries afterPrompt. So a Line item owns one log line, a Prompt item owns one unless the next item is a prompt with afterPrompt set, and the other kinds own none. A new checkLog walks the items with an index into the log, compares as it goes, and at the end requires the index to equal the number of log lines. That last comparison catches extra lines, while a bounds check before each access catches missing ones.

I could instead build a second QStringList by the same replace-the-last-line procedure that the interface describes and compare the two lists. I prefer the walk, because it decides by looking ahead whether a prompt survives, and so is less likely to repeat a mistake made in logLines. It also lets each failure have its own message, so a missing prompt line and an altered text line are reported differently.

Take the output "> > Hello.count = 0" followed by a line feed. By the parser's rules it gives a prompt, a second prompt with afterPrompt set, a line with the text "Hello.count = 0", and Ended. The log should be two lines, the prompt and the assignment. If logLines returned an empty list today, the run would end quietly. With checkLog, the first prompt is skipped because the second replaces it, and the second prompt then finds no line at index 0, so the run traps with the message that the log has a line for each run of prompts. With the correct log, the index ends at 2 and matches the list size.

Two prompts can also be neighbours in the items without being a run, for example when an empty line lies between them. The second then has afterPrompt false, and both must appear in the log. This is why the helper tests the flag of the following item and not just its kind. A test that looked only at the kind would demand one line where the log rightly has two.

One detail of the comparison is deliberately lenient. A Prompt item's text ends in a blank, but the interface does not say whether the log keeps that blank. I therefore compare prompts with both sides trimmed. Line items are already required to be trimmed, so they are compared exactly.

The debugger presumably shows the log while jdb is still running, so the finished item list is not the only one that matters. A prompt that is later replaced has to stand as the last log line until its successor arrives. I run checkLog a second time on a leading part of the items, whose length is data[0] modulo the number of items. In the example there are four items. A first byte of 1 leaves only the first prompt, which must now be in the log, and a first byte of 2 leaves both prompts, which must still make one line. The modulo is safe because checkItems has already required a non-empty list. A single byte only reaches lengths up to 255, which I accept, since a run of prompts can occur early in the input as well as late.

The prompt case in checkItems also has room for a sharper check. It establishes that the text is "> " or matches the thread pattern, but it does not ask JdbOutputParser::isThreadPrompt for its opinion. That function is meant to accept the prompts of stopped threads and refuse "> ". Once the existing check has passed, the text is one or the other, so the answer must be true exactly when the text differs from "> ".

The watch scan needs a similar anchor. The present checks compare the scanner with itself: peekLine with scanLine, and the accumulated pane with rescan. The scanner shows either the tail of a line from just before the watch, trimmed, or a line of an open block unchanged. In both cases the shown text is contained in the scanned line, so I check exactly that for every string in scanned. It holds for "Hello.count = 0", where the shown text is the whole line.

There is a second property that needs no copy of the block logic. A block can only open on a line that was itself shown for a watch, so the first line that adds anything to the pane must hold a watch followed by " = ". I check this while pane is still empty, before scanned is appended to it. It also covers an input without assignments, because with no watches no line can satisfy the condition and the pane has to stay empty. I do not require the reverse, that a matching line always shows something, since that depends on how the scanner treats a watch at the very start of a line, which still has to be checked.

checkLog returns the lines it has verified, and checkWatchScan takes those lines instead of the items, so the pane is scanned from a log that has already been checked. The existing checks keep their conditions and messages. The opening comment lists the invariants, so it has to name the new ones too. To confirm that the checks have teeth, it is worth temporarily making logLines drop a line or keep a replaced prompt, and seeing that each trap names the right rule.

@@ -3,10 +3,13 @@
 // chunks of the seeded sizes: the items must be the same. Each item must be
 // well formed: lines non-empty, trimmed and without line ends; prompts "> "
 // or "<thread>[<n>] "; a run of prompts marked only after a prompt; stops
-// with a class and a line above 0; one end, last. The watch pane's
-// line-by-line scan of the log must equal its scan of the whole log, with
-// every "X.y = " of the input watched. Any violation prints what broke and
-// traps.
+// with a class and a line above 0; one end, last. The log must show each
+// line as it stands, each run of prompts as its last one and nothing else,
+// for all the items and for a first part of them, cut by the first byte. The
+// watch pane must show only text of the log, from a line that holds a watch
+// on, and its line-by-line scan of the log must equal its scan of the whole
+// log, with every "X.y = " of the input watched. Any violation prints what
+// broke and traps.
 #include "fuzzcheck.h"
 #include "toolchain/jdboutputparser.h"
 #include "toolchain/watchscanner.h"
@@ -47,6 +50,22 @@
     return !s.isEmpty() && s.front() > u' ' && s.back() > u' ';
 }
 
+// Whether the prompt at i gives way in the log to the prompt right after it.
+bool replacedByNext(const std::vector<JdbItem>& items, std::size_t i)
+{
+    return i + 1 < items.size() && items[i + 1].kind == JdbItem::Kind::Prompt && items[i + 1].afterPrompt;
+}
+
+bool holdsWatch(const QString& line, const QStringList& watches)
+{
+    for (const QString& watch : watches) {
+        const QString needle = watch + QLatin1String(" = ");
+        if (line.contains(needle))
+            return true;
+    }
+    return false;
+}
+
 void checkItems(const std::vector<JdbItem>& items)
 {
     static const QRegularExpression threadPrompt(QStringLiteral("^[^\\s\\[\\]>]+\\[\\d+\\] $"));
@@ -62,6 +81,8 @@
         case JdbItem::Kind::Prompt:
             check(item.text == QLatin1String("> ") || threadPrompt.match(item.text).hasMatch(),
                   "a prompt is \"> \" or a thread's");
+            check(JdbOutputParser::isThreadPrompt(item.text) == (item.text != QLatin1String("> ")),
+                  "a thread's prompt is told from \"> \"");
             check(!item.afterPrompt || (i > 0 && items[i - 1].kind == JdbItem::Kind::Prompt),
                   "a prompt after a prompt follows one");
             break;
@@ -78,9 +99,40 @@
     }
 }
 
-void checkWatchScan(const std::vector<JdbItem>& items)
+// Holds the log to the items it is made of, and returns it.
+QStringList checkLog(const std::vector<JdbItem>& items)
 {
     const QStringList lines = JdbOutputParser::logLines(items);
+    qsizetype at = 0; // the log line the next item shows as
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const JdbItem& item = items[i];
+        switch (item.kind) {
+        case JdbItem::Kind::Line:
+            check(at < lines.size(), "the log has a line for each line item");
+            check(lines[at] == item.text, "the log shows a line as it stands");
+            ++at;
+            break;
+        case JdbItem::Kind::Prompt:
+            if (replacedByNext(items, i))
+                break;
+            check(at < lines.size(), "the log has a line for each run of prompts");
+            // Whether the log keeps a prompt's last blank is left open.
+            check(lines[at].trimmed() == item.text.trimmed(), "the log shows a run of prompts as its last");
+            ++at;
+            break;
+        case JdbItem::Kind::Initialised:
+        case JdbItem::Kind::VmStarted:
+        case JdbItem::Kind::Stopped:
+        case JdbItem::Kind::Ended:
+            break;
+        }
+    }
+    check(at == lines.size(), "the log shows only lines and prompts");
+    return lines;
+}
+
+void checkWatchScan(const QStringList& lines)
+{
     static const QRegularExpression assignment(QStringLiteral("([\\w$]+\\.[\\w$]+) = "));
     QStringList watches;
     for (const QString& line : lines)
@@ -93,6 +145,10 @@
         const QStringList peeked = scanner.peekLine(line);
         const QStringList scanned = scanner.scanLine(line);
         check(peeked == scanned, "looking at a line shows what scanning it adds");
+        for (const QString& shown : scanned)
+            check(line.contains(shown), "the pane shows only text of the line scanned");
+        check(scanned.isEmpty() || !pane.isEmpty() || holdsWatch(line, watches),
+              "the pane starts at a line that holds a watch");
         pane << scanned;
     }
     check(pane == WatchScanner::rescan(lines, watches), "the line-by-line scan equals the whole-log scan");
@@ -107,8 +163,12 @@
     const QByteArrayView output(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const std::vector<JdbItem> whole = parse(output, 0);
     checkItems(whole);
+    const QStringList lines = checkLog(whole);
+    // The log while it grows: a prompt replaced later still stands last.
+    const qsizetype cut = qsizetype(data[0] % whole.size());
+    checkLog(std::vector<JdbItem>(whole.begin(), whole.begin() + cut));
     check(parse(output, 1) == whole, "one byte at a time gives the same items");
     check(parse(output, std::uint8_t(data[0] | 2)) == whole, "chunks give the same items");
-    checkWatchScan(whole);
+    checkWatchScan(lines);
     return 0;
 }
